The UDP router tests check only the first server that a handler hands out. A balancer that kept returning its first child, or ignored the configured weights, would pass every one of them. The tests should check where a series of flows goes: servers taking turns, weights splitting flows between nested services, children with zero or negative weight getting none, and what a flow gets when no server can be picked. They should also show that two branches sharing a service are not a cycle, and that a router whose pool is empty still serves. Existing checks must stay at least as strict.

These tests build handlers from JSON and then ask which server a handler leads to. The question is answered by firstTarget, which calls Next once on a WRRLoadBalancer and returns the Target of the Proxy it gets. One call shows that the right service was built, but it says nothing about the second flow, and balancing only becomes visible from the second flow on.

The configurations have the same limit. In the first test, service "two" has a single server on port 5302, so there is nothing to take turns with. In the Services test, "noport" has two addresses, but the one without a port is skipped, which again leaves one usable server. If Next always returned the first child, each of these comparisons would still hold.

The weighted case is the clearest example. The test takes one step by hand with outer->Next() and then passes the child to firstTarget. It has to, because firstTarget on the weighted handler itself would find a balancer where it expects a Proxy and return "not a proxy". Only one flow is followed there, so no split between children is ever compared.

I therefore want a helper that answers for several flows and for nested balancers. nextTarget follows one flow through a given number of balancers and returns the address of the proxy at the end. targets calls it once per flow and collects the results in order. A test can then compare a whole sequence, and a mismatch prints both lists.

The simpler design would be to keep stepping down until a Proxy turns up, however deep it is. I reject it because it would loosen the existing checks. With firstTarget, a plain load balancer whose child was another balancer failed with "not a proxy", and a walk of free depth would accept it. With an explicit depth, which defaults to 1, too few balancers give "not a balancer" and too many give "not a proxy", so the shape of the tree stays part of each comparison.

Failures stay text, as they are in firstTarget. When Next has nothing to hand out, its message takes the place of the address for that flow. That lets a test expect an error in the same way as an address, which I need for empty pools and for zero weights.

With a second server on port 5303 added to service "two", the first test can check turns. For that handler, firstTarget would return "127.0.0.1:5302" and stop there. targets with three flows gives 5302, 5303, 5302, so a balancer stuck on its first child fails at the second entry. Port 5301 of service "one" must not appear in the list, which confirms that the losing router gets no flow.

The "noport" service gets a third address on port 5304 for the same reason. Three flows give 5303, 5304, 5303, so the address without a port takes no turn at all. The weighted service over it is then followed at depth 2 and has to start at 5303 again. The service manager holds only the configuration and the path of the current build, so each BuildUDP call makes fresh balancers. A shared balancer would continue at 5304 after those three flows, and the comparison would show it.

The weights need a case of their own. With "pool" on ports 5301 and 5302 at weight 3 and "single" on port 5303 at weight 1, the outer balancer picks the pool three times and then the single service. The pool keeps its own turns across those picks. Eight flows therefore give 5301, 5302, 5301, 5303, 5302, 5301, 5302, 5303. That one list pins the ratio, the order and the fact that the inner balancer remembers its position.

The edge weights follow from the balancer's contract: a weight below 0 counts as 0, and a child with weight 0 is not picked while another child has weight. So "drained" and "negative" send every flow to port 5303. For "stopped" I use one child with weight 0, and both flows get "all servers have 0 weight". I choose a single child deliberately. With two zero-weight children, the first Next fails, but the second moves on to the other child and returns it, because 0 is not below the current weight of 0. That looks like a question for the balancer itself, and I don't want a router test to settle it.

All weights in the new cases are written out. I don't rely on what a missing weight means, since that is decided where children are added to the balancer, and it deserves a check there rather than an assumption here.

The cycle test shows that a service reaching itself is refused, but the opposite mistake is just as plausible: refusing any service that is met twice. In the new case, "left" and "right" both lead to "one@file", and "right" also leads to "two@file". Four flows at depth 3 give 5301, 5301, 5301, 5302, and none of the five services may carry an error. A build that forgot to leave a service after finishing it would fail here.

The last router case concerns an empty pool. The router "z@file" sorts last, and its only server has no port, so its balancer ends up with no children. It is still a built handler, so z@file serves and each flow gets "no servers in the pool". This differs from the failing router in the neighbouring test, where the service doesn't exist and "a@file" steps in. Keeping both cases makes the boundary between a failed build and an unusable pool explicit.

The two router tests where port 5301 serves now follow two flows instead of one, so a failed router or a refused cycle cannot come back on the second pick. The comment at the top of the file names firstTarget and describes a single step, so it has to describe targets instead. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the balancer and both managers.

@@ -1,9 +1,9 @@
 /*
  * JSON configurations are built into UDP handlers, and the tests then check which server a handler
- * leads to and which errors the build left in the runtime configuration. Both build and
- * firstTarget keep the tests short: the first returns the handlers with their configuration, the
- * second follows a balancer to the address of its proxy. The service manager is also tested alone,
- * with a context that carries a router's provider.
+ * leads to, flow by flow, and which errors the build left in the runtime configuration. Both build
+ * and targets keep the tests short: the first returns the handlers with their configuration, the
+ * second follows the balancers to the addresses that the next flows reach. The service manager is
+ * also tested alone, with a context that carries a router's provider and without one.
  */
 #include "engine/pkg/server/router/udp/router.h"
 
@@ -28,16 +28,30 @@
   return runtime::NewConfig(conf);
 }
 
-// The address of the first proxy the balancer hands out.
-std::string firstTarget(const eudp::HandlerPtr& handler) {
+using Targets = std::vector<std::string>;
+
+// The address the next flow reaches through exactly `depth` balancers, one inside the other.
+std::string nextTarget(const eudp::HandlerPtr& handler, int depth) {
   // Every failure is returned as text, so a comparison with the expected address prints what went
-  // wrong and a null proxy is never followed.
-  auto* lb = dynamic_cast<eudp::WRRLoadBalancer*>(handler.get());
-  if (!lb) return "not a balancer";
-  auto next = lb->Next();
-  if (!next) return next.error().What();
-  auto* proxy = dynamic_cast<eudp::Proxy*>(next->get());
+  // wrong and a null handler is never followed.
+  eudp::HandlerPtr at = handler;
+  for (int level = 0; level < depth; ++level) {
+    auto* lb = dynamic_cast<eudp::WRRLoadBalancer*>(at.get());
+    if (!lb) return "not a balancer";
+    auto next = lb->Next();
+    if (!next) return next.error().What();
+    at = *next;
+  }
+  auto* proxy = dynamic_cast<eudp::Proxy*>(at.get());
   return proxy ? proxy->Target() : "not a proxy";
+}
+
+// What each of the next `flows` flows reaches, in order. The depth is part of the expectation: a
+// tree with more or fewer balancers gives a text instead of an address.
+Targets targets(const eudp::HandlerPtr& handler, int flows, int depth = 1) {
+  Targets reached;
+  for (int i = 0; i < flows; ++i) reached.push_back(nextTarget(handler, depth));
+  return reached;
 }
 
 // The configuration is kept beside the handlers because the build records its errors there.
@@ -62,10 +76,12 @@
     "routers": {"a@file": {"entryPoints": ["dns"], "service": "one"},
                 "b@file": {"entryPoints": ["dns"], "service": "two"}},
     "services": {"one@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5301"}]}},
-                 "two@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5302"}]}}}}})j");
-  ASSERT_EQ(b.handlers.count("dns"), 1u);
-  // "b@file" sorts after "a@file", so its service "two" on port 5302 serves.
-  EXPECT_EQ(firstTarget(b.handlers["dns"]), "127.0.0.1:5302");
+                 "two@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5302"},
+                                                           {"address": "127.0.0.1:5303"}]}}}}})j");
+  ASSERT_EQ(b.handlers.count("dns"), 1u);
+  // "b@file" sorts after "a@file", so its service "two" serves: the servers of "two" take turns and
+  // the one of "one" gets no flow.
+  EXPECT_EQ(targets(b.handlers["dns"], 3), (Targets{"127.0.0.1:5302", "127.0.0.1:5303", "127.0.0.1:5302"}));
   EXPECT_EQ(logs.Matching("Config has more than one udp router for a given entrypoint.").size(), 1u);
   // Service "one" is created as well, although its handler is not used. That is how a fault in a
   // router that does not serve still gets recorded.
@@ -81,7 +97,7 @@
                 "z@file": {"entryPoints": ["dns"], "service": "missing"}},
     "services": {"one@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5301"}]}}}}})j");
   ASSERT_EQ(b.handlers.count("dns"), 1u);
-  EXPECT_EQ(firstTarget(b.handlers["dns"]), "127.0.0.1:5301");
+  EXPECT_EQ(targets(b.handlers["dns"], 2), (Targets{"127.0.0.1:5301", "127.0.0.1:5301"}));
   const auto& z = b.conf.UDPRouters.at("z@file");
   EXPECT_EQ(z->Status, runtime::kStatusDisabled);
   EXPECT_EQ(z->Err.Items(), (std::vector<std::string>{"the udp service \"missing@file\" does not exist"}));
@@ -99,7 +115,7 @@
                  "x@file": {"weighted": {"services": [{"name": "one@file"}, {"name": "y@file"}]}},
                  "y@file": {"weighted": {"services": [{"name": "x@file"}]}}}}})j");
   ASSERT_EQ(b.handlers.count("dns"), 1u);
-  EXPECT_EQ(firstTarget(b.handlers["dns"]), "127.0.0.1:5301");
+  EXPECT_EQ(targets(b.handlers["dns"], 2), (Targets{"127.0.0.1:5301", "127.0.0.1:5301"}));
   const std::vector<std::string> cycle{R"(services refer to each other in a cycle: "x@file" -> "y@file" -> "x@file")"};
   // Both services hold the same text, with the path starting at x@file, where the build entered
   // the cycle.
@@ -112,6 +128,40 @@
   EXPECT_TRUE(b.conf.UDPServices.at("one@file")->Err.empty());
 }
 
+// Two branches that meet in one service are no cycle: the build has left that service again by the
+// time the second branch reaches it.
+TEST(UDPRouterManagerTest, ServiceSharedByTwoBranchesIsNoCycle) {
+  auto b = build(R"j({"udp": {
+    "routers": {"a@file": {"entryPoints": ["dns"], "service": "x"}},
+    "services": {"one@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5301"}]}},
+                 "two@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5302"}]}},
+                 "left@file": {"weighted": {"services": [{"name": "one@file", "weight": 1}]}},
+                 "right@file": {"weighted": {"services": [{"name": "one@file", "weight": 1},
+                                                          {"name": "two@file", "weight": 1}]}},
+                 "x@file": {"weighted": {"services": [{"name": "left@file", "weight": 1},
+                                                      {"name": "right@file", "weight": 1}]}}}}})j");
+  ASSERT_EQ(b.handlers.count("dns"), 1u);
+  // Flows alternate between left and right, and right alternates between one and two.
+  EXPECT_EQ(targets(b.handlers["dns"], 4, 3),
+            (Targets{"127.0.0.1:5301", "127.0.0.1:5301", "127.0.0.1:5301", "127.0.0.1:5302"}));
+  for (const auto* name : {"one@file", "two@file", "left@file", "right@file", "x@file"}) {
+    EXPECT_TRUE(b.conf.UDPServices.at(name)->Err.empty()) << name;
+  }
+}
+
+// A pool left without servers is still a built handler: its router serves, and the entry point's
+// other router does not step in for the flows it cannot place.
+TEST(UDPRouterManagerTest, RouterWithAnEmptyPoolStillServes) {
+  auto b = build(R"j({"udp": {
+    "routers": {"a@file": {"entryPoints": ["dns"], "service": "one"},
+                "z@file": {"entryPoints": ["dns"], "service": "empty"}},
+    "services": {"one@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5301"}]}},
+                 "empty@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1"}]}}}}})j");
+  ASSERT_EQ(b.handlers.count("dns"), 1u);
+  EXPECT_EQ(targets(b.handlers["dns"], 2), (Targets{"no servers in the pool", "no servers in the pool"}));
+  EXPECT_TRUE(b.conf.UDPRouters.at("z@file")->Err.empty());
+}
+
 TEST(UDPRouterManagerTest, EntryPointWithoutABuiltHandlerIsAbsent) {
   // The two entry points are empty for different reasons: "dns" has a router without a service,
   // "other" has no router at all. Neither gets an entry in the result.
@@ -126,7 +176,8 @@
   auto conf = runtimeOf(R"j({"udp": {"services": {
     "both@file": {"loadBalancer": {"servers": []}, "weighted": {"services": []}},
     "none@file": {},
-    "noport@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1"}, {"address": "127.0.0.1:5303"}]}},
+    "noport@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1"}, {"address": "127.0.0.1:5303"},
+                                                 {"address": "127.0.0.1:5304"}]}},
     "weighted@other": {"weighted": {"services": [{"name": "noport", "weight": 3}]}},
     "broken@other": {"weighted": {"services": [{"name": "absent"}]}}}}})j");
   service::udp::Manager services(conf.UDPServices);
@@ -149,21 +200,17 @@
 
   auto noport = services.BuildUDP(ctx, "noport");
   ASSERT_TRUE(noport.has_value());
-  // The address without a port is skipped with a log line, so the balancer's first proxy is the
-  // second server.
-  EXPECT_EQ(firstTarget(*noport), "127.0.0.1:5303");
+  // The address without a port is skipped with a log line and takes no turn: flows alternate
+  // between the second and the third server.
+  EXPECT_EQ(targets(*noport, 3), (Targets{"127.0.0.1:5303", "127.0.0.1:5304", "127.0.0.1:5303"}));
   EXPECT_EQ(logs.Matching("In udp service \\\"noport@file\\\"").size(), 1u) << logs.All();
 
   // A child without a provider takes the router's provider, not the weighted service's.
   auto weighted = services.BuildUDP(ctx, "weighted@other");
   ASSERT_TRUE(weighted.has_value());
-  auto* outer = dynamic_cast<eudp::WRRLoadBalancer*>(weighted->get());
-  ASSERT_NE(outer, nullptr);
-  // The weighted service is a balancer whose child is a balancer again, so one step is taken here
-  // and firstTarget takes the next.
-  auto child = outer->Next();
-  ASSERT_TRUE(child.has_value());
-  EXPECT_EQ(firstTarget(*child), "127.0.0.1:5303");
+  // The weighted service is a balancer whose child is a balancer again, hence the depth of two. The
+  // child is built anew, so its turns start at port 5303 whatever *noport handed out before.
+  EXPECT_EQ(targets(*weighted, 3, 2), (Targets{"127.0.0.1:5303", "127.0.0.1:5304", "127.0.0.1:5303"}));
 
   auto broken = services.BuildUDP(ctx, "broken@other");
   ASSERT_FALSE(broken.has_value());
@@ -173,5 +220,33 @@
   EXPECT_EQ(conf.UDPServices.at("broken@other")->Status, runtime::kStatusEnabled);
 }
 
+TEST(UDPServiceManagerTest, WeightsDecideWhichChildAFlowTakes) {
+  auto conf = runtimeOf(R"j({"udp": {"services": {
+    "pool@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5301"}, {"address": "127.0.0.1:5302"}]}},
+    "single@file": {"loadBalancer": {"servers": [{"address": "127.0.0.1:5303"}]}},
+    "split@file": {"weighted": {"services": [{"name": "pool@file", "weight": 3}, {"name": "single@file", "weight": 1}]}},
+    "drained@file": {"weighted": {"services": [{"name": "pool@file", "weight": 0}, {"name": "single@file", "weight": 2}]}},
+    "negative@file": {"weighted": {"services": [{"name": "pool@file", "weight": -1}, {"name": "single@file", "weight": 1}]}},
+    "stopped@file": {"weighted": {"services": [{"name": "single@file", "weight": 0}]}}}}})j");
+  service::udp::Manager services(conf.UDPServices);
+  // Every name is qualified, so the context needs no provider.
+  auto targetsOf = [&](const std::string& name, int flows) {
+    auto built = services.BuildUDP({}, name);
+    return built ? targets(*built, flows, 2) : Targets{built.error().What()};
+  };
+
+  // Three flows to the pool, then one to the single server. The pool goes on with its own turns
+  // where it stopped, so its second round starts at port 5302.
+  EXPECT_EQ(targetsOf("split@file", 8),
+            (Targets{"127.0.0.1:5301", "127.0.0.1:5302", "127.0.0.1:5301", "127.0.0.1:5303",
+                     "127.0.0.1:5302", "127.0.0.1:5301", "127.0.0.1:5302", "127.0.0.1:5303"}));
+  // A weight of 0 or below takes a child out while another one has weight.
+  const Targets single_only(3, "127.0.0.1:5303");
+  EXPECT_EQ(targetsOf("drained@file", 3), single_only);
+  EXPECT_EQ(targetsOf("negative@file", 3), single_only);
+  // Without any weight the service is still built, but no flow can be placed.
+  EXPECT_EQ(targetsOf("stopped@file", 2), (Targets{"all servers have 0 weight", "all servers have 0 weight"}));
+}
+
 }  // namespace
 }  // namespace engine::server::router::udp
